The eye-movement test plays one run to its end. After that it only checks that retry starts something, and that the chosen speed is still selected when the drill is opened again. A retry that stops early, or a remembered speed that is displayed but not used, would pass unnoticed. Please have the test play a retried run through to its full length, and start a run after reopening without choosing a speed, to show that it plays at the remembered one. Check after these runs too that no results are stored, since the drill promises to save nothing.

The test follows the first run closely. It checks the interval of 350, counts 123 ticks until the timer stops and then looks at the result page. What comes later gets much less attention. After LabelButtonRetry is clicked, the only check is that Playing is true, and the host goes back straight away. After the drill is opened again, the only check is that SpeedSelect.Selected is 2. Both are checks on a starting state, and neither says anything about the run that should follow.

That matters because the object behind the form is reused for a retry. CEyeMoveRun keeps its pattern, step, jump and rest counters as members, so a second run depends on Begin putting them back. If it did not, Playing could still be true right after the click, and the present test would pass. Counting the ticks of the retried run exposes this, because a run that resumes near the end would not need 123 ticks.

The remembered speed has a similar gap. Selected tells me which button is highlighted, not which speed the run takes. Suppose the reopened form highlights button 2 but begins at the standard speed. Today Selected is 2 and the test passes. With a click on LabelButtonStart and no new choice, the check that TimerWait->interval() is 350 fails in that case, and so does the title check for ２倍速. With the program as it should be, the values are 2, 350 and that title, so the new checks pass.

I need the tick loop three times, so I move it into the fixture as PlayTicks, which returns how many times it called the handler. The first run has one peculiarity: it saves a picture once 50 ticks have passed, if the picture directory is set. A callback or a picture name as a parameter would handle that, but an optional limit is simpler. The first run plays 50 ticks, saves the picture, plays the rest and adds the two counts. The sum is still compared with 123, and the picture still shows the state after the fiftieth tick.

The limit also keeps its role as a safety stop. At present the loop gives up at 1000 ticks. With the split, a first run that never ends gives up after 50 plus 1000 ticks, and the comparison with 123 fails just as it does now. The later runs use the default of 1000. Calling the handler directly also means that no run waits for its roughly 43 seconds of real time.

The check for stored results moves into the fixture for the same reason, as ExpectNothingSaved. It still asks for the total of TrainingID 20 and still looks through the user directory for file names containing _0020. Because it is now called from three points, a bare failure line inside the helper would not tell me which run left something behind. I therefore pass a short description and put it in a SCOPED_TRACE.

The existing test leaves the form in the middle of a retried run, and I want to keep that. Simply playing the retry to its end would turn it into leaving from the result page. So after the complete retry I click LabelButtonRetry once more, check Playing again and only then send HC_BACK. The last search for results happens after the reopened form has played its run, so it also covers the run that was abandoned. The fixture's comment says that results are looked for between the two visits, which is no longer accurate, so I correct it.

I leave the other speeds out. The lines here establish 350 for ２倍速 only, and the intervals of the other two buttons would be guesses. The retry relies on the form beginning a fresh run at the speed already chosen, which is probably the same path as Start. For that reason I pin the length of the retried run and check the title only where Start is clicked.

@@ -17,7 +17,7 @@
 // Plays the eye-movement drill through the host, from the choice of speed to the closing words,
 // calling the timer's handler directly instead of waiting for real time to pass. The test opens
 // the form twice with Open(): first to choose a speed and play, then to see that the choice
-// outlived the first visit. Between the two it looks for stored results.
+// outlived the first visit and sets the next run. After each finished run it looks for results.
 class EyeMoveTest : public HostTest {
 protected:
     TFormPlayEyeMove* Open() {
@@ -26,6 +26,24 @@
         if (CurrentKind() != SK_MENU_PLAY) host->Command(1);
         host->Command(54);
         return Current<TFormPlayEyeMove>();
+    }
+
+    // Calls the timer's handler until the timer is stopped, as the handler does when the run is
+    // over, or `limit` calls are made; returns the number of calls.
+    int PlayTicks(TFormPlayEyeMove* s, int limit = 1000) {
+        int ticks = 0;
+        for (; s->TimerWait->isActive() && ticks < limit; ++ticks) s->TimerWaitTimer();
+        return ticks;
+    }
+
+    // Nothing is saved: no results file for TrainingID 20.
+    void ExpectNothingSaved(const char* when) {
+        SCOPED_TRACE(when);
+        int total = -1;
+        host->DBMain.User.ReadResults(20, 0, 0, nullptr, &total);
+        EXPECT_EQ(total, 0);
+        for (const auto& e : std::filesystem::directory_iterator(host->DBMain.User.UserDirectory))
+            EXPECT_EQ(e.path().filename().string().find("_0020"), std::string::npos) << e.path();
     }
 };
 
@@ -43,14 +61,11 @@
     ASSERT_TRUE(s->Playing);
     EXPECT_TRUE(s->ImageMaru->isVisible());
     EXPECT_EQ(s->TimerWait->interval(), 350);
-    int ticks = 0;
-    // The handler stops the timer when the run is over; the limit of 1000 ends the loop if it does
-    // not. The 123 ticks expected below stand for 123 × 350 ms, about 43 seconds of play.
-    while (s->TimerWait->isActive() && ticks < 1000) {
-        s->TimerWaitTimer();
-        if (++ticks == 50 && !qEnvironmentVariable("SOLVANE_PNG_DIR").isEmpty())
-            host->grab().save(qEnvironmentVariable("SOLVANE_PNG_DIR") + "/holm-eyemove-play.png");
-    }
+    // The 123 ticks expected of a run stand for 123 × 350 ms, about 43 seconds of play.
+    int ticks = PlayTicks(s, 50);
+    if (!qEnvironmentVariable("SOLVANE_PNG_DIR").isEmpty())
+        host->grab().save(qEnvironmentVariable("SOLVANE_PNG_DIR") + "/holm-eyemove-play.png");
+    ticks += PlayTicks(s);
     EXPECT_EQ(ticks, 123);
     ASSERT_TRUE(s->PanelOutput->isVisible());
     EXPECT_FALSE(s->Playing);
@@ -59,13 +74,14 @@
     if (!qEnvironmentVariable("SOLVANE_PNG_DIR").isEmpty())
         host->grab().save(qEnvironmentVariable("SOLVANE_PNG_DIR") + "/holm-eyemove-result.png");
 
-    // Nothing is saved: no results file for TrainingID 20.
-    int total = -1;
-    host->DBMain.User.ReadResults(20, 0, 0, nullptr, &total);
-    EXPECT_EQ(total, 0);
-    for (const auto& e : std::filesystem::directory_iterator(host->DBMain.User.UserDirectory))
-        EXPECT_EQ(e.path().filename().string().find("_0020"), std::string::npos) << e.path();
+    ExpectNothingSaved("after the first run");
 
+    Click(s->LabelButtonRetry);
+    EXPECT_TRUE(s->Playing);
+    EXPECT_EQ(PlayTicks(s), 123);
+    ExpectNothingSaved("after the retried run");
+
+    // Once more, to leave in the middle of a run.
     Click(s->LabelButtonRetry);
     EXPECT_TRUE(s->Playing);
     host->Command(HC_BACK);
@@ -74,4 +90,11 @@
     ASSERT_NE(s, nullptr);
     // Selected counts from 1: the button at index 1 gives 2.
     EXPECT_EQ(s->SpeedSelect.Selected, 2);
+    // The remembered speed is the one played, without choosing it again.
+    Click(s->LabelButtonStart);
+    EXPECT_EQ(host->PanelMainTitle->Caption(),
+              QStringLiteral("【目の動きの練習】 トレーニング　　[２倍速]"));
+    EXPECT_EQ(s->TimerWait->interval(), 350);
+    EXPECT_EQ(PlayTicks(s), 123);
+    ExpectNothingSaved("after the run of the second visit");
 }
